The tests of writes refused outside a comparison mostly look at the refusal's text, and hardly at the rows. In the test of every way of writing back, the first refusal happens inside a transaction whose rollback would hide a write made too early. The TabPat row is compared on Nom, and a write let through is never seen to take effect. The declaration test also tries its last refusal on an act already deleted. A broken check could pass unnoticed. These two tests should confirm from the stored rows that refused writes change nothing and that effective permitted ones do.

The promise under test has two halves: a write of a shown table outside a comparison is refused, and nothing is written. In the loop over the ways of writing back, the present checks cover the first half only. They take the text `refus` returns, look for the statement and table names in it, and go on to the permitted case without reading the row again.

The setting of that first refusal makes the gap worse. The write runs inside `db.inWriteTransaction`, which rolls back when its function throws. If the layer wrote the row first and raised the error afterwards, the rollback would take the write back. So even a simple read after this refusal would say nothing about the order of check and write. The refusal has to be provoked outside a transaction of the test's own as well, where an early write would normally stay in the file.

The comparison columns have a related flaw. For `TabPat` the loop reads and compares `Nom`, whereas the column these cases are about is `Prenom`. A reread of `Nom` would be equal whatever happened to `Prenom`, so it could prove neither an unchanged row nor a changed one. Comparing `Prenom` also matches what the row-as-read functions are meant for, which is to compare the columns that are written back. For `Actes` the column is already `Libellé`, and I keep it.

I therefore read `lue` before any write is attempted and put the reading in a small lambda, `relit`. `LigneLue` has an equality operator and `LitLigneLue` returns an optional, so `relit() == lue` covers both values and the existence of the row. A deleted row reads as an empty optional and differs from `lue`, which means deletions need no separate check. A hand-written select per table would do the same with more text.

Take a layer that runs the update setting `Prenom` to Paul and only then raises its refusal, on a row holding Jean. Under the present lines the error leaves the transaction, the row goes back to Jean, the text names UPDATE and `TabPat`, and the loop is satisfied. Under the new lines the same write first runs with no transaction around it, Paul stays in the file, `relit()` no longer equals `lue`, and the case fails. With a layer that checks before writing, Jean is still there and the case passes.

The permitted side needs the opposite check. Today an empty text from `refus` is enough, so a write silently dropped inside a comparison would pass. I want the reread row to differ from `lue`, but that cannot be asked of every case. The deletion through a join aims at a number that finds nothing, and the saved query run by name depends on what the edit twin holds at that moment. Those two cases carry `false` in a new `modifie` member. It defaults to true, so the other cases stay as they are written.

I prefer that flag to an expected text per case. A text would suit a fixed value, but not a deletion, nor a case that has to choose a new value at each call. Whether the row differs is the weakest statement that still catches a lost write. For the edit through the twin it relies on the write-back query carrying `Libellé`, which is probably so, since that is the field the case sets.

The last refusal of the loop, once the compared transaction is over, gets the same treatment: the row must equal `ecrite`, the row as the permitted write left it. The recordset deletion stays excluded, because its row is gone by then. This refusal still runs inside a transaction, which is acceptable because the earlier attempt already covers the order of check and write.

The declaration test has its own blind spot. Inside the `CounterKey` block the act `numActe` is deleted, and after the block the same deletion is tried again on the same number. The statement is refused, but there is no act left to protect. With the new lines a second act is inserted first, and after the refusal `libelle()` must still read Détartrage. An insert needs no scope, so no declaration is required for it. Inside the block, the refused update must leave that label, the refused deletion must leave DUPONT, and the permitted deletion must leave an empty label.

Inserting an act now happens twice, so I move it from `SetUp` into `ajouteActe`, which returns the new number, with `libelle` beside it in the manner of `nom`. The existing expectations on refusal texts and on permitted writes all remain; only the column compared for `TabPat` changes. What these tests should pin down is the state of the row after each outcome, and that state is now read from the database instead of being inferred from a message.

@@ -40,12 +40,22 @@
         Database patients(common::Bases::Patient());
         patients.execute(QStringLiteral("insert into TabPat (Nom, Prenom) values ('DUPONT', 'Jean')"));
         cptid = patients.lastInsertRowId();
+        numActe = ajouteActe();
+        platform::db::takeRefusedWrites();
+    }
+    // A new act of the patient; returns its number.
+    long long ajouteActe() {
         Database actes(common::Bases::Actes());
         actes.execute(
             QStringLiteral("insert into Actes (NumPatient, Libellé, MontantEuros) values (?, 'Détartrage', '30')"),
             {Variant(cptid)});
-        numActe = actes.lastInsertRowId();
-        platform::db::takeRefusedWrites();
+        return actes.lastInsertRowId();
+    }
+    // The label of the act numActe, empty when the act is gone.
+    QString libelle() {
+        return Database(common::Bases::Actes())
+            .scalar(QStringLiteral("select Libellé from Actes where NumActe = ?"), {Variant(numActe)})
+            .toText();
     }
     QString nom() {
         return Database(common::Bases::Patient())
@@ -86,6 +96,7 @@
         QString base, table;
         const char* refus;  // the statement the refusal names
         std::function<void(Database&, long long)> ecrit;
+        bool modifie = true;  // let through, it changes or deletes the row; false: the statement alone is checked
     } cas[] = {
         {"execute", common::Bases::Patient(), QStringLiteral("TabPat"), "UPDATE",
          [](Database& db, long long n) {
@@ -105,7 +116,7 @@
              rs.update();
          }},
         {"a saved action query run by name", common::Bases::Actes(), QStringLiteral("Actes"), "UPDATE",
-         [](Database& db, long long) { db.runQuery(QStringLiteral("RequeteMAJActe")); }},
+         [](Database& db, long long) { db.runQuery(QStringLiteral("RequeteMAJActe")); }, false},
         {"an edit through the twin", common::Bases::Actes(), QStringLiteral("Actes"), "UPDATE",
          [](Database& db, long long n) {
              db.editThroughTwin(n,
@@ -120,7 +131,7 @@
              db.execute(QStringLiteral("delete Actes.* from Actes inner join TEST on Actes.NumActe = TEST.NumPatient "
                                        "where Actes.NumActe = ?"),
                         {Variant(n + 1000)});  // finds nothing: the statement alone is checked
-         }},
+         }, false},
         {"a recordset's deletion", common::Bases::Actes(), QStringLiteral("Actes"), "Recordset.Delete",
          [](Database& db, long long n) {
              Recordset rs = db.openRecordset(QStringLiteral("select * from Actes where NumActe = ?"), {Variant(n)});
@@ -131,16 +142,22 @@
         SCOPED_TRACE(c.cas);
         const long long cle = c.table == QLatin1String("TabPat") ? cptid : numActe;
         Database db(c.base);
+        const QString cleNom = c.table == QLatin1String("TabPat") ? QStringLiteral("Cptid") : QStringLiteral("NumActe");
+        // The column the cases write: the row read again tells whether one of them wrote.
+        const QStringList colonnes{c.table == QLatin1String("TabPat") ? QStringLiteral("Prenom")
+                                                                      : QStringLiteral("Libellé")};
+        const auto relit = [&] { return common::LitLigneLue(db, c.table, cleNom, Variant(cle), colonnes); };
+        const auto lue = relit();
+        ASSERT_TRUE(lue);
+        // With no transaction around it first: no rollback of the test's hides a write made before its refusal.
+        EXPECT_FALSE(refus([&] { c.ecrit(db, cle); }).isEmpty());
+        EXPECT_TRUE(relit() == lue);
         const QString r = refus([&] { db.inWriteTransaction([&] { c.ecrit(db, cle); }); });
         EXPECT_TRUE(r.contains(QStringLiteral("%1 de la table « %2 »").arg(QString::fromLatin1(c.refus), c.table)))
             << r.toStdString();
+        EXPECT_TRUE(relit() == lue);
         // The row compared as read, in the write's transaction: the write goes through; the transaction
         // over, the same write is refused again.
-        const QString cleNom = c.table == QLatin1String("TabPat") ? QStringLiteral("Cptid") : QStringLiteral("NumActe");
-        const QStringList colonnes{c.table == QLatin1String("TabPat") ? QStringLiteral("Nom")
-                                                                      : QStringLiteral("Libellé")};
-        const auto lue = common::LitLigneLue(db, c.table, cleNom, Variant(cle), colonnes);
-        ASSERT_TRUE(lue);
         EXPECT_EQ(refus([&] {
                       db.inWriteTransaction([&] {
                           ASSERT_EQ(common::VerifieLigneLue(db, c.table, cleNom, Variant(cle), colonnes, *lue),
@@ -149,8 +166,13 @@
                       });
                   }),
                   QString());
-        if (QString::fromLatin1(c.refus) != QLatin1String("Recordset.Delete"))  // the row is gone
+        const auto ecrite = relit();
+        if (c.modifie)
+            EXPECT_FALSE(ecrite == lue);
+        if (QString::fromLatin1(c.refus) != QLatin1String("Recordset.Delete")) {  // the row is gone
             EXPECT_FALSE(refus([&] { db.inWriteTransaction([&] { c.ecrit(db, cle); }); }).isEmpty());
+            EXPECT_TRUE(relit() == ecrite);
+        }
     }
 }
 
@@ -206,15 +228,20 @@
         // A counter key deletes; it writes nothing back.
         const QString r = refus([&] { actes.execute(update, {Variant(numActe)}); });
         EXPECT_TRUE(r.contains(QStringLiteral("UPDATE de la table « Actes »"))) << r.toStdString();
+        EXPECT_EQ(libelle(), QStringLiteral("Détartrage"));
         // Another table than the one declared.
         EXPECT_FALSE(refus([&] {
                          Database(common::Bases::Patient())
                              .execute(QStringLiteral("delete from TabPat where Cptid = ?"), {Variant(cptid)});
                      }).isEmpty());
+        EXPECT_EQ(nom(), "DUPONT");
         EXPECT_EQ(refus([&] { actes.execute(suppression, {Variant(numActe)}); }), QString());
-    }
-    // The declaration's block over: refused again.
+        EXPECT_EQ(libelle(), QString());
+    }
+    // The declaration's block over: refused again, on an act that is there to delete.
+    numActe = ajouteActe();
     EXPECT_FALSE(refus([&] { actes.execute(suppression, {Variant(numActe)}); }).isEmpty());
+    EXPECT_EQ(libelle(), QStringLiteral("Détartrage"));
     // Only a test's own statements go without naming their tables.
     EXPECT_THROW(WriteWithoutComparison(NoComparisonNeeded::Predicate), DbError);
 }
